When the host's current directory lies inside a drive folder but its path can't be traced down from that folder, the process silently carries on as if it were in C:\. Relative file names then refer to entries in C:\, and nothing tells the user why, for example that a folder on the way can't be listed. In that case, write one line to stderr that names the folder where the search stopped and gives the reason. Print it at most once per process. The path returned must stay as it is today, including the C:\ fallback.

On the way down from the drive folder, HostedCurrentDirectory asks NameOf for the name of each directory in its parent's listing. If the directory to search is not open, or NameOf returns an empty string, the function returns the default path, which is C:\. The callers parse relative file names against this result, both when opening and when removing files, so a silent fallback can make a relative name refer to a different file from the one the user means.

The reason is lost inside NameOf. It returns the same empty string when openat or fdopendir fails, when readdir fails partway through, and when the whole listing has no matching entry. The readdir case is the least obvious, because readdir returns null both at the end of the listing and on an error, and only errno tells them apart. The present while loop treats both as the end.

Take a process in D:\Work\Logs\Today, where Logs can be searched but not read by this user. Work and Logs are named without trouble, then opening the listing of Logs fails with EACCES and the result is C:\, with no output. With the new lines the result is still C:\, but stderr gets "Can't find the current directory below D:\Work\Logs: Permission denied; using C:\ instead". If Logs is readable, the result is D:\Work\Logs\Today and nothing is printed, as now.

I keep the C:\ fallback because the function's contract promises a path, and its callers pass that path straight to the parser. Returning an error would need a different interface and changes in every caller. A message is the improvement that fits within this function. I limit it to failures after a drive folder has been found, because a current directory outside the drives is an ordinary case for which C:\ is the documented answer, and a warning there would be noise.

NameOf gets an error output that holds the host errno, or 0 when the listing was read to its end without a match. The value has to be taken before close runs in the failure branch, since close may overwrite errno. In the loop, errno must be cleared before every readdir call, because a failed fstatat on an earlier entry could otherwise look like a read error. With a 0 the message says "no entry leads to it", which also suits a mounted folder, whose entry carries a different inode from the one being sought.

The walk also needs the reason when a directory can't be opened. I clear errno before OpenDriveFolder, so a stale value can't be reported, and I save errno right after the openat for each next directory, before the old descriptor is closed by the assignment. One existing detail has to survive: if the last directory is named but can't be opened, its path is still returned, because the descriptor is only needed for a further level. Keeping the validity check at the start of each round preserves that. The names found so far go into a separate WindowsPath, which serves both as the folder to mention in the message and as the result on success, while the default path stays untouched for the fallback.

The function runs again for each relative name, so an unconditional message could flood stderr. A static atomic_flag allows it once per process and is safe if two threads fail together. The cost is that a later failure with another cause goes unreported, which I accept for a warning. Directory names on the host may contain control bytes, so these are replaced with question marks before the text reaches a terminal.

A test should make a middle folder searchable but unreadable, then check that the result is C:\, that stderr names that folder with the permission error, and that a second call prints nothing more. It has to run in a fresh process because of the once-only flag, and not as root, who would normally be able to read the folder anyway. A readable tree and a directory outside the drives should both leave stderr empty.

@@ -5,11 +5,14 @@
 #include "files/current_directory.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +59,25 @@
 
 // The name in the listing of dir of the directory with that identity, or "".
 // A mount point's entry bears the inode below the mount, so a mounted folder
-// is found by no name, as it is reached by no path.
-std::string NameOf(int dir, const struct stat& child) {
+// is found by no name, as it is reached by no path. *error is the host errno
+// that kept the listing from being read, or 0 when it was read.
+std::string NameOf(int dir, const struct stat& child, int* error) {
   const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (listing == nullptr) {
+    *error = errno;
     if (listFd >= 0) close(listFd);
     return std::string();
   }
+  *error = 0;
   std::string found;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      *error = errno;
+      break;
+    }
     if (entry->d_ino != child.st_ino || strcmp(entry->d_name, ".") == 0 ||
         strcmp(entry->d_name, "..") == 0) {
       continue;
@@ -105,6 +117,19 @@
   }
 }
 
+// Tells the user, once in a process, that the way down to the current directory
+// ended at reached, and why: a host errno, or 0 when no entry led further.
+void ReportLostWay(const WindowsPath& reached, int error) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::string folder = FormatWindowsPath(reached);
+  for (char& c : folder) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  fprintf(stderr, "Can't find the current directory below %s: %s; using C:\\ instead\n",
+          folder.c_str(), error != 0 ? strerror(error) : "no entry leads to it");
+}
+
 }  // namespace
 
 WindowsPath HostedCurrentDirectory() {
@@ -118,16 +143,22 @@
   if (!WalkUpToADrive(drives, &drive, &below)) return current;
 
   // Down again from the drive folder, naming each directory in its parent.
+  WindowsPath reached;
+  reached.drive = drive;
+  errno = 0;
   HostFd dir = OpenDriveFolder(drive);
-  std::vector<std::string> names;
+  int error = errno;  // the reason, whenever dir is not valid
   for (auto child = below.rbegin(); child != below.rend(); ++child) {
-    if (!dir.valid()) return current;
-    const std::string name = NameOf(dir.get(), *child);
-    if (name.empty()) return current;
-    names.push_back(name);
-    dir = HostFd(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string name = dir.valid() ? NameOf(dir.get(), *child, &error) : std::string();
+    if (name.empty()) {
+      ReportLostWay(reached, error);
+      return current;
+    }
+    reached.names.push_back(name);
+    const int next =
+        openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = errno;
+    dir = HostFd(next);
   }
-  current.drive = drive;
-  current.names = std::move(names);
-  return current;
+  return reached;
 }
